The CStringStack tests check the texts of a stack but never read back the mode and capacity stored behind them. A load that ignores both numbers could pass the damage test, because its intact sample holds just the default values.

Please make the tests check the stored mode and capacity, after a plain load and for stacks loaded as objects, and have them notice when reading a stack back fails. Also cover Reset, data cut inside a text, the mode or the capacity, and more of Add's rules for full lists, zero capacity and unknown modes.

The archive of a CStringStack is a count, the texts, the mode and the capacity. TextsOf reads the count and that many strings and then stops, so the last eight bytes of each stored stack are never looked at. It also throws away the result of Loaded. If reading back ended in a CArchiveException, the helper would return whatever it had by then, and a test expecting few or no texts could still pass.

The intact row of LoadingReplacesAndStopsAtDamage shows the consequence. Its bytes are 00 00 00 00 00 00 00 00 14 00 00 00, which mean count 0, mode 0 and capacity 20. The stack that loads them is default constructed, and the defaults are ModeWhole, which is 0, and a capacity of 20. A Load that reads the two numbers and drops them would therefore leave the same object as a correct one, and the row would pass either way.

I want one reader that returns everything the layout holds. StateOf returns a small struct with the texts, the mode and the capacity. It expects the cause to be none, and it expects a further one-byte Read to give 0, so trailing bytes are noticed as well. The mode and capacity fields start at -1, a value that no new expectation uses, so a number that was never read cannot look right by accident. TextsOf stays as a short wrapper, because most checks want the texts alone and their lines should not have to change.

The obvious alternative is to compare the raw bytes of a stored stack with a hex string, as ToHex makes possible. That is exact, but a failure would show a row of bytes instead of saying which value is wrong. The other way is to deduce mode and capacity purely from what Add does afterwards. That checks the effect, but it needs more texts than the capacity before a wrong capacity shows. Reading the numbers and then adding a few texts gives both views cheaply.

For loading I start each stack from values that differ from the row: mode 1 - mode and capacity + 1. With the bytes for mode 0 and capacity 5, the stack begins with mode 1 and capacity 6, so a value left alone appears in the state at once. Adding P1, P2, R and Q at the head must then give Q, R, P2, P1. Had mode 1 survived, P2 would have replaced P1 and only three texts would remain.

The same four texts tell the other rows apart too. Mode 1 with capacity 5 gives Q, R, P2. Mode 0 with capacity 2 gives Q, R, whereas the starting capacity of 3 would have kept P2 as well if the mode was loaded but the capacity was not. The old text is put in before loading, and the state right after loading must hold no texts, because the count in these rows is 0.

The object test has a similar blind spot. It proves the loaded mode of the first stack through A7 replacing A, but the capacity of 300 is not read from the loaded object there. I add checks that the first object has mode 1 and capacity 300 and the second mode 0 and capacity 20. They go before A7 is added, so they describe what loading produced.

For damaged data, the present rows cover a negative count and a huge count with one text behind it. The header promises that what was read up to the damage stays, so I add data cut inside the second text, inside the mode and inside the capacity. All three must end in endOfFile and leave A. I do not state what the mode or capacity is after such a cut, because the promise does not say clearly what a half-read number leaves behind. The comment there speaks of the huge count in the last row, which would no longer be true, so it has to be reworded.

The rows for Add come from the header's description. Mode 0 compares whole texts, so P12, P13 and P12 again must give P12, P13. Mode 2 is neither of the named modes and counts as whole, so P12 and P13 both stay. With capacity 0 one text is kept, and B added at the tail after A leaves only B.

Full lists need care because two rules meet there. With capacity 3 and C, B, A in the list, adding A at the head must give A, C, B: the older A goes and nothing else may be dropped. At the tail, a text whose key is already present changes nothing, so a full list Q, P1 in header mode must survive P2 unchanged. For a negative capacity I do not check the stored number, since the description only says how many texts are kept, and the constructor may or may not normalise it.

The new loading test and the Reset test also need to add several texts in a row, and the plus and minus notation of the existing rows reads well for that. I move the inner loop into AddAll, so that the notation is interpreted in one place. Reset itself is described as removing all texts. I check that the texts are gone and that mode 1 and capacity 2 are still stored, which separates it from putting the stack back to its defaults.

Some of these expectations rest on the header's wording more than on an existing check, above all the Reset and unknown-mode cases, so they still have to be run against the library. Nothing outside the tests changes, and the existing expectations stay as they are. The stored layout is now spelled out in StateOf, so a field added to the archive later would make the check for trailing bytes fail, which I think is right for a format that saved files depend on.

@@ -1,9 +1,9 @@
 /*
  * Tests CStringStack: which texts Add keeps for a mode and a capacity, and how
  * SeparateHeaderToParam splits a text. It also tests how the stack is stored and loaded through
- * CArchive, both as an object and from damaged data. TextsOf stores a stack and reads the archive
- * back by hand as a count followed by that many strings, so its results do not rest on the stack's
- * own loading.
+ * CArchive, both as an object and from damaged data. StateOf stores a stack and reads the archive
+ * back by hand as a count, that many strings, the mode and the capacity, so its results do not
+ * rest on the stack's own loading. TextsOf gives the strings of it alone.
  */
 #include "util/StringStack.h"
 
@@ -18,17 +18,36 @@
 
 using Texts = std::vector<CString>;
 
+/// All that a stack stores.
+struct State {
+    Texts texts;
+    int nMode = -1;
+    int nMax = -1;
+};
+
 /// What a stack holds, read from its archive without its own loading.
-Texts TextsOf(CStringStack& stack) {
-    Texts texts;
-    Loaded(Stored([&](CArchive& ar) { stack.Serialize(ar); }), [&](CArchive& ar) {
+State StateOf(CStringStack& stack) {
+    State state;
+    const int cause = Loaded(Stored([&](CArchive& ar) { stack.Serialize(ar); }), [&](CArchive& ar) {
         int nCount = 0;
         ar >> nCount;
-        texts.resize(static_cast<size_t>(nCount));
-        for (CString& text : texts)
+        state.texts.resize(static_cast<size_t>(nCount));
+        for (CString& text : state.texts)
             ar >> text;
+        ar >> state.nMode >> state.nMax;
+        BYTE by = 0;
+        EXPECT_EQ(0u, ar.Read(&by, 1)) << "bytes behind the capacity";
     });
-    return texts;
+    EXPECT_EQ(CArchiveException::none, cause);
+    return state;
+}
+
+Texts TextsOf(CStringStack& stack) { return StateOf(stack).texts; }
+
+/// Adds texts in their order: +A adds A at the head, -A at the tail.
+void AddAll(CStringStack& stack, const Texts& steps) {
+    for (const CString& step : steps)
+        stack.Add(step.Mid(1), step[0] == L'-' ? 1 : 0);
 }
 
 // With mode 1 a new text replaces an older one of the same header: 12 and 7 share the empty
@@ -44,11 +63,16 @@
         {"tail: a key that is there", 1, 5, {L"+P1", L"+Q", L"-P2", L"-R"}, {L"Q", L"P1", L"R"}},
         {"tail on a full list", 0, 3, {L"+A", L"+B", L"+C", L"-D"}, {L"C", L"B", L"D"}},
         {"negative capacity", 1, -2147483647 - 1, {L"-A1", L"+A2", L"+B"}, {L"B"}},
+        {"zero capacity", 0, 0, {L"-A", L"-B"}, {L"B"}},
+        {"whole text as key", 0, 5, {L"+P12", L"+P13", L"+P12"}, {L"P12", L"P13"}},
+        {"unknown mode", 2, 5, {L"+P12", L"+P13"}, {L"P13", L"P12"}},
+        // A key that is there already costs a full list no other text.
+        {"head on a full list, same key", 0, 3, {L"+A", L"+B", L"+C", L"+A"}, {L"A", L"C", L"B"}},
+        {"tail on a full list, same key", 1, 2, {L"+P1", L"+Q", L"-P2"}, {L"Q", L"P1"}},
     };
     for (const auto& [what, mode, capacity, steps, texts] : rows) {
         CStringStack stack(mode, capacity);
-        for (const CString& step : steps)
-            stack.Add(step.Mid(1), step[0] == L'-' ? 1 : 0);
+        AddAll(stack, steps);
         EXPECT_EQ(texts, TextsOf(stack)) << what;
     }
 }
@@ -94,6 +118,11 @@
     const std::unique_ptr<CStringStack> owners[] = {std::unique_ptr<CStringStack>(p[0]),
                                                     std::unique_ptr<CStringStack>(p[1])};
     EXPECT_EQ(p[0], p[2]);
+    // Each object has its own mode and capacity.
+    EXPECT_EQ(1, StateOf(*p[0]).nMode);
+    EXPECT_EQ(300, StateOf(*p[0]).nMax);
+    EXPECT_EQ(0, StateOf(*p[1]).nMode);
+    EXPECT_EQ(20, StateOf(*p[1]).nMax);
     // A7 replaces A only because mode 1 was loaded from TEXT_A.
     p[0]->Add(L"A7", 0); // the mode counts
     EXPECT_EQ(Texts{L"A7"}, TextsOf(*p[0]));
@@ -106,11 +135,15 @@
 TEST(StringStack, LoadingReplacesAndStopsAtDamage) {
     // Each row gives the bytes Serialize reads, the cause it must end with and the texts held
     // afterwards. The old text is gone in every row, so loading replaces the content before it
-    // reads. With the huge count of the last row, the one text read before the data ends stays.
+    // reads. The one text read before the data ends stays: with a huge count, and with data cut in
+    // the second text, in the mode and in the capacity.
     const Rows<std::string, int, Texts> rows = {
         {"00 00 00 00 00 00 00 00 14 00 00 00", CArchiveException::none, {}},
         {"ff ff ff ff", CArchiveException::badIndex, {}},
-        {"ff ff ff 7f ff fe ff 01 41 00", CArchiveException::endOfFile, {L"A"}}};
+        {"ff ff ff 7f ff fe ff 01 41 00", CArchiveException::endOfFile, {L"A"}},
+        {"02 00 00 00 ff fe ff 01 41 00 ff fe ff 01", CArchiveException::endOfFile, {L"A"}},
+        {"01 00 00 00 ff fe ff 01 41 00 01 00", CArchiveException::endOfFile, {L"A"}},
+        {"01 00 00 00 ff fe ff 01 41 00 01 00 00 00 2c 01", CArchiveException::endOfFile, {L"A"}}};
     for (const auto& [hex, cause, texts] : rows) {
         CStringStack stack;
         stack.Add(L"old", 0);
@@ -119,4 +152,35 @@
     }
 }
 
+TEST(StringStack, LoadingTakesOverModeAndCapacity) {
+    // Each row gives the bytes, the mode and capacity in them, and what is left of the texts that
+    // are added afterwards.
+    const Rows<std::string, int, int, Texts> rows = {
+        {"00 00 00 00 00 00 00 00 05 00 00 00", 0, 5, {L"Q", L"R", L"P2", L"P1"}},
+        {"00 00 00 00 01 00 00 00 05 00 00 00", 1, 5, {L"Q", L"R", L"P2"}},
+        {"00 00 00 00 00 00 00 00 02 00 00 00", 0, 2, {L"Q", L"R"}}};
+    for (const auto& [hex, mode, capacity, texts] : rows) {
+        CStringStack stack(1 - mode, capacity + 1); // so that a value left alone shows
+        stack.Add(L"old", 0);
+        EXPECT_EQ(CArchiveException::none,
+                  Loaded(FromHex(hex), [&](CArchive& ar) { stack.Serialize(ar); })) << hex;
+        const State state = StateOf(stack);
+        EXPECT_EQ(Texts{}, state.texts) << hex;
+        EXPECT_EQ(mode, state.nMode) << hex;
+        EXPECT_EQ(capacity, state.nMax) << hex;
+        AddAll(stack, {L"+P1", L"+P2", L"+R", L"+Q"});
+        EXPECT_EQ(texts, TextsOf(stack)) << hex;
+    }
+}
+
+TEST(StringStack, ResetRemovesNothingButTheTexts) {
+    CStringStack stack(1, 2);
+    AddAll(stack, {L"+A", L"+B"});
+    stack.Reset();
+    const State state = StateOf(stack);
+    EXPECT_EQ(Texts{}, state.texts);
+    EXPECT_EQ(1, state.nMode);
+    EXPECT_EQ(2, state.nMax);
+}
+
 } // namespace
